The target detection tests run oxutargetdetsink at a single analysis rate: the pipeline helper always sets "fps" to "2.0". A sink that ignored the setting and always analysed two frames a second would therefore pass every test that goes through this helper. Please let a test choose the rate, keep 2.0 for tests that do not ask for another, and add an end-to-end case at "1.0". It should show one ai event for each second of video, spaced a second apart in video time, with the face still reported while it is in the picture.

DetectPipeline takes the application root, the bus address and the token from the test, but its constructor passes the literal "2.0" for "fps" to g_object_set. Whatever a test built on this helper goes on to check, it checks at that one rate. The front's conf carries the rate as text for the sub-pipeline to read, so the value has to be handed over and parsed before it has any effect. With only one value in use, a sub-pipeline with two a second hard-coded would look exactly like one that honours the property.

The helper therefore needs to accept a rate, and a test needs to use one that differs from 2.0. I make it a fourth constructor parameter, a string, because the sink's property is text and a test should be able to write exactly what a user would set. It defaults to "2.0", so a construction with three arguments sets the same property values as today. I prefer this to a setter on the helper: the constructor sets the properties and then moves the pipeline to PLAYING, so a setter would run after the rate has probably been read. A second pipeline class for one differing value would only repeat the same code.

For the second rate I choose "1.0". It asks less of a loaded machine than 2.0 does, so the case should not fail merely because analysis falls behind. It also fits the clip's 25 frames a second: one second is exactly 25 frames, so the expected slots fall on camera frames. A higher rate would prove the same point, but it would add decoding, detection and JPEG work that has nothing to do with whether the setting is honoured.

The clip is the default FaceMotion: 200 frames, with the face in the first 150. At 25 frames a second that is 8 seconds, so the case waits for 8 events. With slots at 0, 1 and so on up to 7 seconds, the last slot is at frame 175 and 24 more frames follow it. The feed therefore does not have to end for the eighth event to be due. I allow 60 seconds for the wait, which leaves ample room on a slow machine.

The count alone does not settle the question, and this is the main trap. A sink stuck at two a second reaches 8 events after about 4 seconds of video. The wait then succeeds and the pipeline is torn down with roughly the right number collected. So the decisive check is the distance between consecutive timestamps. At "1.0" it should be 1e9 ns, whereas a sink that ignored the setting would give 5e8 ns and fail at the second event.

That distance gets a tolerance of 80e6 ns, which is two camera frames. If a timestamp follows the analysed frame rather than the slot, each of the two events may be one frame away from its slot. Two frames is still far below the 5e8 ns that separates the two rates, so the allowance does not blunt the check.

I also check the detections, because a reduced rate must not cost the analysis itself. The frame index is the timestamp divided by 40e6. An event at 2 seconds is frame 50, where the face is present, so exactly one object is expected. An event at 7 seconds is frame 175, after the face has left, so none is expected. The event at 6 seconds is frame 150, right on the boundary, where a neighbouring frame may have been the one analysed. The conditions on frame + 1 and frame - 1 leave that event without a verdict. I do not measure the face's position here, since that does not depend on the rate.

The pipeline lives in an inner block, so the sink and its control service are gone before the final Sync and before the private bus goes away. The opening comment names "fps" 2.0 as the only setting, so it has to say that a test may choose another rate. The comment above DetectPipeline should also mention the default.

@@ -1,7 +1,8 @@
 // Target detection end to end: a drawn face in header-framed H.264 at 25
-// frames a second into oxutargetdetsink (faces, "fps" 2.0), with the DL
-// Streamer stand-in and the model files of scripts/approot, observed as
-// OxuAiEvent and OxuEvent signals on a private dbus-daemon.
+// frames a second into oxutargetdetsink (faces, "fps" 2.0 unless a test
+// chooses another rate), with the DL Streamer stand-in and the model files of
+// scripts/approot, observed as OxuAiEvent and OxuEvent signals on a private
+// dbus-daemon.
 
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// appsrc ! oxutargetdetsink with every property set.
+// appsrc ! oxutargetdetsink with every property set; `fps` is the analysis
+// rate as the sink takes it, two frames a second by default.
 class DetectPipeline {
 public:
-    DetectPipeline(const std::string& approot, const std::string& address, const std::string& token)
+    DetectPipeline(const std::string& approot, const std::string& address, const std::string& token,
+                   const std::string& fps = "2.0")
     {
         pipeline_ = gst_pipeline_new(nullptr);
         src_ = gst_element_factory_make("appsrc", nullptr);
         GstElement* sink = gst_element_factory_make("oxutargetdetsink", nullptr);
-        g_object_set(sink, "approot", approot.c_str(), "busaddr", address.c_str(), "token", token.c_str(), "fps", "2.0",
-                     "target", 3, "display", FALSE, nullptr);
+        g_object_set(sink, "approot", approot.c_str(), "busaddr", address.c_str(), "token", token.c_str(), "fps",
+                     fps.c_str(), "target", 3, "display", FALSE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline_), src_, sink, nullptr);
         gst_element_link(src_, sink);
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -128,6 +131,40 @@
     EXPECT_GE(without, 3);
 }
 
+// The "fps" text sets the rate. A sink that kept to two a second would reach
+// the count too, in half the video, so the distance between events decides.
+TEST_F(AiRoad, OneEventPerSecondOfVideoAtHalfTheRate)
+{
+    oxutest::FaceMotion motion;
+    oxutest::EncodedClip clip = oxutest::FaceClip(motion);
+    ASSERT_EQ(clip.units.size(), size_t(motion.frames));
+    const size_t expected = motion.frames / 25;
+    {
+        DetectPipeline pipeline(root.Path(), bus.Address(), "ai_rate", "1.0");
+        pipeline.Feed(oxutest::FrameClip(clip, 1700000000, 0));
+        EXPECT_TRUE(oxutest::WaitForEvents(
+            client, [&](const auto&) { return oxutest::AiEvents(client).size() >= expected; }, 60s));
+    }
+    client.Sync();
+    std::vector<oxutest::AiEvent> events = oxutest::AiEvents(client);
+    ASSERT_GE(events.size(), expected);
+    for (size_t i = 0; i < events.size(); i++) {
+        const oxutest::AiEvent& e = events[i];
+        ASSERT_TRUE(e.parsed) << e.json;
+        ASSERT_GE(e.timestamp, 0) << e.json;
+        // Either event may be one camera frame away from its slot.
+        if (i > 0) {
+            EXPECT_NEAR(double(e.timestamp - events[i - 1].timestamp), 1e9, 80e6) << e.json;
+        }
+        const double frame = e.timestamp / 40e6;
+        if (motion.HasFace(frame + 1)) {
+            EXPECT_EQ(e.objects.size(), 1u) << e.json;
+        } else if (!motion.HasFace(frame - 1)) {
+            EXPECT_TRUE(e.objects.empty()) << e.json;
+        }
+    }
+}
+
 // A server that reconnects at every frame repeats its media information 200
 // times while the video flows: the sub-pipeline keeps its one chain, so heap
 // and threads stay flat and the ai events keep coming.
